HorizontalCamera and AnchorNonCanvas are meant to do no work in frames where they have nothing to do: the first reframes only when the aspect ratio differs, the second places its object once. No test would notice if either started recomputing every frame. Please cover this for unchanged aspect ratios and for a camera that moves after placement, so that per-frame cost cannot creep in unseen.

The per-frame path matters here because HorizontalCamera overrides update(), so it runs in every frame for as long as its camera is active. Its contract is to reframe only in a frame in which the aspect ratio differs from the last one used. The present checks look only at the result after a change: the screen becomes 1080 by 2340, one frame is stepped, and orthographicSize must be about 10.83. A version that redid the tangent and arctangent work in every frame would give the same 10.83 and pass. The skipped work is therefore unprotected.

AnchorNonCanvas has the same gap from the other side. It places its object when it is created and has no per-frame step, while applyAnchor() is there for callers who want the object placed again. The perspective check reads the position straight from the result of adopt, without stepping a frame, so it says nothing about later frames. If somebody added an update() that followed the camera, that check would still see (7, 7, 7).

Counting calls would need a hook inside the components, and timing a frame would make the test unstable. Instead, I make a recomputation visible through the values it would overwrite. For HorizontalCamera I write 1 into orthographicSize and 20 into fieldOfView by hand and step three frames. With the aspect ratio unchanged, both values must survive exactly, whereas a component that reframed every frame would put about 10.83 back into orthographicSize. I then set the screen to 2160 by 4680. Both sides double, so the ratio is the same float, and one more frame must still leave both values alone. This also catches a comparison of pixel sizes instead of ratios. The setOrthographicSize(10) check that follows still expects about 21.67, because 4680 / 2160 equals 2340 / 1080. It now starts from the planted 1, so it also shows that a real change still reframes.

For AnchorNonCanvas I use a separate test with an orthographic camera at x = 3, a half width of 5 and an offset of 1. Anchored left, the object lands at 3 - 5 + 1 = -1. The camera then moves to x = 13 and three frames pass. The object must still be at -1, while a version that followed the camera would have moved it to 9. Calling applyAnchor() afterwards must give 13 - 5 + 1 = 9. Without that last step, an anchor that had lost its camera would pass as well.

The hand-written camera values are compared with EXPECT_EQ, since nothing should touch them and a tolerance would only blur the point. The anchored positions go through nearlyEqual, because they are computed from the camera's view. The components themselves need no change: their declared behaviour already meets these expectations, and the new checks only hold it in place.

@@ -213,6 +213,18 @@
   // about 10.83.
   world.stepFrames(1);
   EXPECT_NEAR(camera.orthographicSize, 5.0f * 2340.0f / 1080.0f, 1e-3f);
+  // Frames with an unchanged aspect must not repeat the work. Reframing would overwrite these two
+  // values, so their survival shows that it was skipped.
+  camera.orthographicSize = 1;
+  camera.fieldOfView = 20;
+  world.stepFrames(3);
+  EXPECT_EQ(camera.orthographicSize, 1.0f);
+  EXPECT_EQ(camera.fieldOfView, 20.0f);
+  // Twice the pixels both ways is still the same aspect.
+  world.setScreenSize({2160, 4680});
+  world.stepFrames(1);
+  EXPECT_EQ(camera.orthographicSize, 1.0f);
+  EXPECT_EQ(camera.fieldOfView, 20.0f);
   // Takes effect at once, with no frame stepped: 10 * 2340 / 1080 is about 21.67.
   framing.setOrthographicSize(10);
   EXPECT_NEAR(camera.orthographicSize, 10.0f * 2340.0f / 1080.0f, 1e-3f);
@@ -279,4 +291,28 @@
   EXPECT_EQ(world.adopt(std::move(detached)).transform().position(), Vec3(7, 7, 7));
 }
 
+TEST(AnchorNonCanvas, DoesNoWorkPerFrameAfterPlacingItsObject) {
+  engine::World world;
+  world.setScreenSize({1000, 2000});
+  engine::GameObject& camGo = world.createObject("camera");
+  camGo.transform().setPosition({3, 4, -10});
+  auto& camera = camGo.addComponent<engine::Camera>();
+  camera.orthographic = true;
+  camera.orthographicSize = 10;  // 20 high, 10 wide
+  auto detached = engine::GameObject::createDetached("anchored");
+  detached->transform().setPosition({7, 7, 7});
+  auto& anchor = detached->addComponent<Corvel::AnchorNonCanvas>();
+  anchor.targetCamera.reset(&camera);
+  anchor.anchorOffset = 1;
+  anchor.anchorDirection = Corvel::AnchorNonCanvas::AnchorDirection::Left;
+  engine::GameObject& go = world.adopt(std::move(detached));
+  // The camera moves on, but the object stays at the edge it was given on entering the world.
+  camGo.transform().setPosition({13, 4, -10});
+  world.stepFrames(3);
+  EXPECT_TRUE(engine::nearlyEqual(go.transform().position(), {3 - 5 + 1, 7, 7}));
+  // Placing it again takes an explicit call.
+  anchor.applyAnchor();
+  EXPECT_TRUE(engine::nearlyEqual(go.transform().position(), {13 - 5 + 1, 7, 7}));
+}
+
 }  // namespace
